When the echo child cannot be pinned to the requested core, for instance because that core does not exist or is not allowed to this process, start() still reports success. The load tool then takes its anchor round trips from a child running on some other core. start() should return false in that case and leave no child process behind, since the anchor only means something on the server's core.

Today the child builds a cpu_set_t after the fork, calls sched_setaffinity on itself, drops the return value and goes straight into serveEcho. If the kernel refuses the mask, the child keeps the affinity it inherited and serves echoes from wherever the scheduler puts it. The parent learns nothing of this: it closes its copy of the listening socket, connects and goes on as if the child were pinned. The header promises a child pinned to core, and false when that cannot be done, so the result breaks the contract and the round trips describe the wrong core.

Checking the return value inside the child is not enough. If the child simply exited on failure, the parent could still connect, because a connection can queue on the listening socket before accept is called. start() would then sometimes return true with a dead peer, depending on timing. A status pipe from child to parent would solve that, but it adds two descriptors and a blocking read for a single bit. sched_setaffinity takes a pid, and a parent may set the affinity of its own child, so I make the call from the parent, which gets the answer directly. This also fixes the order: the mask is set before the parent connects, so the child has nothing to echo until it is on its core.

Take a machine with cores 0 to 7. With start(12), the present code sets bit 12, the kernel rejects the mask with EINVAL, and start() goes on to connect and can return true. With the new code pinToCore returns false and so does start(). With start(3), where core 3 is allowed, the mask is the same as before and start() continues to createTcpSocket and the connect as it does now. A negative core, or one at or above CPU_SETSIZE, cannot be represented in the set, so pinToCore refuses it before touching the mask.

On the failure path the child already exists and is probably waiting in accept. I end it with SIGTERM, reap it and set m_pid back to -1. Otherwise an idle process would linger for as long as the caller keeps the object, and a second start() with another core would overwrite the pid of the first child. The parent's listening socket is closed before the pin is attempted, so that path leaks no descriptor, and m_fd has not been assigned yet.

A test should pin down that start() with a core of -1 or CPU_SETSIZE returns false, that fd() is still -1 afterwards, and that the process has no child left to wait for. A core taken from the process's own affinity mask should still give true. It remains to be checked how the load tool reacts to false, because a run with an unusable core that used to continue with a misleading anchor now takes that branch.

@@ -19,6 +19,18 @@
 namespace net = platform::net;
 
 namespace {
+
+// Restricts the process to one core; false when the system refuses, as it does for a core that
+// does not exist or that this process may not use.
+bool pinToCore(pid_t pid, int core)
+{
+    if (core < 0 || core >= CPU_SETSIZE)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return ::sched_setaffinity(pid, sizeof set, &set) == 0;
+}
 
 // The child: accept one connection and send back what arrives, until it closes.
 [[noreturn]] void serveEcho(int listenFd)
@@ -60,16 +72,19 @@
         net::closeSocket(listenFd);
         return false;
     }
-    if (m_pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(core, &set);
-        ::sched_setaffinity(0, sizeof set, &set);
+    if (m_pid == 0)
         serveEcho(listenFd);
-    }
     // The child holds its own copy of the listening socket, and a connection can queue there
     // before accept is called.
     net::closeSocket(listenFd);
+    // Pinned from the parent, which so learns of a refusal, and before the connect, so that no
+    // ping is answered from another core.
+    if (!pinToCore(m_pid, core)) {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return false;
+    }
     m_fd = net::createTcpSocket();
     if (m_fd < 0 || net::connectIPv4(m_fd, net::loopbackAddress(), port).status != net::IoStatus::Done)
         return false;
